Failures on a PostgreSQL server are not told for what they are. When the work of a transaction catches a failed statement and carries on, the outermost transaction() call returns normally although the server has kept nothing. That must end in an error, and a nested call that cannot be completed must be undone, so that the outer work can go on. Error kinds also go wrong: a refused permission passes for a busy database, while a lock conflict or a full server disk has no kind. Opening a locked SQLite file should report busy too.

transaction() promises that everything the work stores happens, or nothing does and an exception says so. On SQLite that mostly follows from the store, because a failed statement usually undoes only itself and the transaction stays usable. PostgreSQL behaves differently: after one failed statement the whole transaction is aborted, and the server refuses further statements until a rollback. The present code sends COMMIT after the work in either dialect and trusts its result.

That trust is the problem. PostgreSQL answers COMMIT in an aborted transaction by rolling back, and it does so without raising an error. The query's exec() therefore returns true, execute(QStringLiteral("COMMIT")) does not throw, and transaction() returns as if the work were stored. This only needs work that catches an error itself, for example an insert that is allowed to hit a duplicate key.

Take work that inserts row 1, then tries a duplicate insert, catches the failure and returns. Under the present lines on PostgreSQL, the COMMIT succeeds as far as Qt can tell, the caller continues, and row 1 does not exist. Under the new lines, a probe before COMMIT is refused with SQLSTATE 25P02, the transaction is rolled back, and the caller gets an Error saying that nothing was saved because an earlier statement had failed.

I considered detecting the rollback after COMMIT instead. The server does reveal it in the command tag, but Qt's query interface does not expose that tag, and reaching for the libpq handle would tie this code to the driver's internals. Recording failures in execute() would not be enough either, since much of the program runs its own QSqlQuery on database() and would bypass the record. Asking the server with a trivial SELECT 1 covers both routes.

The probe costs one extra round trip for each outermost transaction on PostgreSQL whose work returns without throwing, whether or not a statement failed in it. I accept that, because it is paid once per transaction and not once per statement. Joining SELECT 1 and COMMIT in one string would save the trip, but the driver probably reports only the first result of such a string, so a failing COMMIT could slip through. SQLite gets no probe.

A nested call needs no probe, because the server refuses RELEASE SAVEPOINT in an aborted transaction and execute() throws the server's text. What is wrong there is the aftermath. The present code runs RELEASE outside the try block, so a refusal leaves the savepoint in place and the transaction aborted. If the outer work catches that error and goes on, its remaining statements are refused as well, although rolling back to the savepoint would have made the transaction usable again.

The natural cure is to treat keeping the work as part of what can fail. I move the final statement into the same try block as work(), so one catch handler undoes the level whether the work, the probe, the RELEASE or the COMMIT failed. This also replaces the separate handler around COMMIT, which repeats the rollback and the freeing of statements. To make the handler uniform, a small TransactionLevel holds the statements that begin, keep and undo a level. At depth 0 they are the dialect's begin statement, COMMIT and ROLLBACK; at depth 1 they are the SAVEPOINT, RELEASE and ROLLBACK TO statements for odex_sp1.

The order of the bookkeeping matters here. The depth still rises only after the opening statement has succeeded, and it falls exactly once on either path: first thing in the handler, or after the keep statement on success. The undo statements stay unchecked, since their own failure must not replace the exception being rethrown. After a failed COMMIT the server may already have ended the transaction, so the ROLLBACK can be redundant, but the present code sends it in that case as well.

m_statementLeft is now also set when a RELEASE fails, which suits its purpose: a statement that failed inside the aborted transaction may have left a prepared form behind on the server. The flag is acted on only when the outermost call ends, on success as well as on failure, so an inner failure that the outer work survives is still cleaned up after the commit.

The error kinds are the other half of telling failures correctly. execute() passes the driver's error to sql::errorKind, which turns the native code into an integer and keeps its low byte, as suits SQLite's result codes. PostgreSQL reports SQLSTATEs, and some of those are all digits. 42501, insufficient privilege, has the low byte 5, which is SQLite's busy code, so a refused permission comes out as Kind::Busy. 53100, disk full, has the low byte 108 and becomes Other, and 55P03, lock not available, is not a number at all and also becomes Other.

With the new errorKind(Dialect, const QSqlError&), the same three codes give Other, Full and Busy. A detected deadlock, 40P01, also counts as Busy, because another session holds what the statement needs. I leave serialization failures as Other: they ask the caller to repeat the transaction, which is a different message from the database being held by someone else. SQLite errors still go to sql::errorKind, whose mapping is right for them.

The better place might seem to be sql::errorKind itself, but it receives only a QSqlError and does not know which store produced it. Connection does know its dialect, so the decision belongs here. For the same reason rowIdColumn() stops using sql::prepare and sql::exec, which classify failures as SQLite codes although that query only ever runs on PostgreSQL. The texts it throws stay the store's own.

open() has a smaller gap of the same sort. It reads sqlite_master to prove that the file is a database, and that read can fail because another program holds the lock beyond the 5000 ms busy timeout. Today the failure is reduced to its text and thrown with the default kind Other. Keeping the QSqlError until the throw lets the error carry Busy, while the message still names the path and the store's text. The registration is removed before the throw as before, and the saved error is a plain value that holds no handle to the connection.

Tests should pin the PostgreSQL case where work catches a duplicate-key failure: transaction() must throw, the earlier row must be absent, and a following transaction must succeed. A nested variant should catch the inner call's error, insert another row in the outer work and find that row after the commit. For kinds, a role without rights on a table should give Other, and a NOWAIT lock conflict should give Busy. On SQLite, opening a file under an exclusive lock should give Busy with the path in the text. The message about the failed earlier statement is new, so it also needs its translations in due course.

@@ -3,8 +3,10 @@
  * statements and nested transactions on it. open() and openServer() first close what is open,
  * register a new uniquely named driver connection, and record its name, path and dialect only once
  * it works, so a throw leaves nothing open. database() looks the handle up by that name;
- * transaction() keeps a depth count that turns nested calls into savepoints; rowIdColumn() caches
- * each PostgreSQL table's key column until close().
+ * transaction() keeps a depth count that turns nested calls into savepoints, and on PostgreSQL
+ * makes sure before the commit that no failed statement has already cost it its work;
+ * rowIdColumn() caches each PostgreSQL table's key column until close(). A failed statement is
+ * thrown with a kind read from the error codes of the dialect in use.
  */
 #include "connection.h"
 
@@ -36,6 +38,62 @@
     // gave none.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// The kind of a failure, read from the codes of the dialect it comes from. sql::errorKind knows
+// SQLite's result codes; PostgreSQL reports five-character SQLSTATEs, and those made of digits
+// only must not be taken for a result code (42501, a refused permission, would pass for "busy").
+Error::Kind errorKind(Dialect dialect, const QSqlError& error)
+{
+    if (dialect == Dialect::SQLite)
+        return sql::errorKind(error);
+    const QString state = error.nativeErrorCode();
+    // lock_not_available and deadlock_detected: another session holds what the statement needs.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
+        return Error::Kind::Busy;
+    if (state == QLatin1String("53100")) // disk_full
+        return Error::Kind::Full;
+    return Error::Kind::Other;
+}
+
+// A store failure as the error to throw: the store's text together with its kind.
+Error storeError(Dialect dialect, const QSqlError& error)
+{
+    return Error(storeText(error), errorKind(dialect, error));
+}
+
+// The statements of one level of Connection::transaction(): what opens it, what keeps its work
+// and what undoes it.
+struct TransactionLevel {
+    QString begin;
+    QString keep;
+    QStringList undo;
+};
+
+// Depth 0 is the transaction itself; deeper levels are savepoints named after their depth.
+TransactionLevel transactionLevel(Dialect dialect, int depth)
+{
+    if (depth == 0)
+        return {dialect::beginTransaction(dialect), QStringLiteral("COMMIT"),
+                QStringList{QStringLiteral("ROLLBACK")}};
+    const QString savepoint = QStringLiteral("SAVEPOINT odex_sp%1").arg(depth);
+    const QString release = QStringLiteral("RELEASE ") + savepoint;
+    // Rolling back to a savepoint leaves it defined, so it is released as well.
+    return {savepoint, release, QStringList{QStringLiteral("ROLLBACK TO ") + savepoint, release}};
+}
+
+// Throws when a failed statement has already aborted the PostgreSQL transaction open on `db`.
+// The server answers COMMIT there by rolling back, without an error, so the commit alone would
+// pass for a success. Any other statement is refused, which is what this asks for.
+void checkNotAborted(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT 1")))
+        return;
+    const QSqlError error = q.lastError();
+    if (error.nativeErrorCode() != QLatin1String("25P02")) // in_failed_sql_transaction
+        throw storeError(Dialect::PostgreSQL, error);
+    throw Error(QCoreApplication::translate("ds::Connection", "Nothing was saved: an earlier statement of the transaction had failed"));
 }
 } // namespace
 
@@ -66,14 +124,15 @@
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         bool ok = db.open();
-        QString failure = ok ? QString() : storeText(db.lastError());
+        // Kept whole until the throw, which needs both its text and its kind.
+        QSqlError failure = db.lastError();
         if (ok) {
             // The file is only read at the first statement: this also tells a non-database apart.
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL"))
                 || !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
                 ok = false;
-                failure = storeText(q.lastError());
+                failure = q.lastError();
             }
         }
         // On any failure the registration is undone before throwing, so the name does not stay in
@@ -82,7 +141,8 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw Error(QCoreApplication::translate("ds::Connection", "Cannot open the database file \"%1\": %2").arg(path, failure));
+            throw Error(QCoreApplication::translate("ds::Connection", "Cannot open the database file \"%1\": %2").arg(path, storeText(failure)),
+                        errorKind(Dialect::SQLite, failure));
         }
     }
     m_name = name;
@@ -177,13 +237,15 @@
     if (known != m_rowIdColumns.constEnd())
         return *known;
     QSqlQuery q(database());
-    sql::prepare(q, QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
-                                   "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-                                   "WHERE i.indrelid = to_regclass(?) AND i.indisprimary"));
+    if (!q.prepare(QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
+                                  "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                                  "WHERE i.indrelid = to_regclass(?) AND i.indisprimary")))
+        throw storeError(m_dialect, q.lastError());
     // to_regclass gives NULL for an unknown table, so such a table yields no rows and ends in the
     // error below.
     q.addBindValue(quoted(table));
-    sql::exec(q);
+    if (!q.exec())
+        throw storeError(m_dialect, q.lastError());
     QStringList columns;
     while (q.next())
         columns << q.value(0).toString();
@@ -201,45 +263,36 @@
     // savepoint odex_sp1, one inside that odex_sp2. The depth rises only after BEGIN or SAVEPOINT
     // succeeded, so a failure there leaves it unchanged.
     const bool outermost = m_transactionDepth == 0;
-    const QString savepoint = QStringLiteral("odex_sp%1").arg(m_transactionDepth);
-    execute(outermost ? dialect::beginTransaction(m_dialect) : QStringLiteral("SAVEPOINT ") + savepoint);
+    const TransactionLevel level = transactionLevel(m_dialect, m_transactionDepth);
+    execute(level.begin);
     ++m_transactionDepth;
     try {
         work();
+        // The work may have caught a failed statement and gone on. PostgreSQL refuses to release
+        // a savepoint after that, but only the check tells it before a commit.
+        if (outermost && m_dialect == Dialect::PostgreSQL)
+            checkNotAborted(database());
+        // A nested call only releases its savepoint; the commit is left to the outermost call.
+        execute(level.keep);
     } catch (...) {
+        // Reached when the work fails and when it cannot be kept: both undo the whole level, so
+        // an outer call that catches the error can go on.
         --m_transactionDepth;
         // Set even for a savepoint; it is acted on only when the outermost call ends.
         m_statementLeft = true;
         // Undo everything since the start; the original error is the one that matters.
         QSqlQuery q(database());
-        // The rollback statements are not checked: their own failure must not replace the
-        // exception rethrown below.
-        if (outermost) {
-            q.exec(QStringLiteral("ROLLBACK"));
+        // The undo statements are not checked: their own failure must not replace the exception
+        // rethrown below.
+        for (const QString& statement : level.undo)
+            q.exec(statement);
+        if (outermost)
             freeStatementsLeft();
-        } else {
-            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-        }
         throw;
     }
-    // A nested call that succeeds only releases its savepoint; the commit is left to the outermost
-    // call.
     --m_transactionDepth;
-    if (!outermost) {
-        execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-        return;
-    }
-    try {
-        execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        QSqlQuery q(database());
-        q.exec(QStringLiteral("ROLLBACK"));
-        m_statementLeft = true;
+    if (outermost)
         freeStatementsLeft();
-        throw;
-    }
-    freeStatementsLeft();
 }
 
 void Connection::freeStatementsLeft()
@@ -257,9 +310,9 @@
 void Connection::execute(const QString& sql)
 {
     QSqlQuery q(database());
-    // The kind from sql::errorKind travels with the text, so callers can tell failures apart.
+    // The kind travels with the text, so callers can tell failures apart in either dialect.
     if (!q.exec(sql))
-        throw Error(storeText(q.lastError()), sql::errorKind(q.lastError()));
+        throw storeError(m_dialect, q.lastError());
 }
 
 } // namespace ds
